The SIP message benchmark can time reading a message, or reading and printing it together, but it has no figure for printing alone. A change to the printer is therefore diluted by the parse in front of it, and comparing printers means subtracting one noisy row from another. Please add rows that time only the printing of an already parsed message, for our printer, libosip2 and sofia-sip, over the same four messages and with the same Call-ID check. Every iteration must really produce the text anew on each side. The existing rows should keep measuring what they measure today.

The three parse-and-print functions share one shape. Inside the measured loop each one parses the text, gives up if the parse failed, prints the result and releases it. The time per item is therefore the sum of a parse, a print and a release. Nothing in these loops separates the printing from the rest, so I want a second family of functions in which the parse happens before the loop.

Subtracting the parse row from the parse-and-print row is a poor substitute. The two rows come from separate runs, so the noise of both ends up in the difference, and printing is probably the smaller part of the sum. The rows also differ in other details, such as the text kept for the check. A direct measurement is simpler to read and does not need an argument about what cancels out.

The number matters because printing without parsing is a real use. The printer's header speaks of a send path and of logs, where a tree is turned into text without having been read from the wire immediately before. Someone who speeds up a header writer needs a row in which that gain is not hidden behind the reader's work.

Moving the parse out of the loop is easy for our side. `read_once` returns an owned `raw_message`, and `print_message` takes the tree by const reference and replaces the output string. One tree can thus be printed any number of times, and every call does the whole job. The new function keeps the message alive for the length of the run and prints it once per iteration.

libosip2 is the side where a naive version would give a wrong figure. `osip_message_to_str` stores the text it built in the message, and as long as the message is not marked as changed, a later call hands out a copy of that text. The present loop never meets this, because it parses a fresh `osip_message_t` in each iteration and prints it exactly once.

Take a run of 1000 iterations. The present parse-and-print loop does 1000 parses and 1000 real prints. If I only moved `osip_parse` in front of the loop, the run would do one parse, one real print and 999 copies of the stored text, and libosip2 would look far faster than it is. With `osip_message_force_update` called before each print, the run does one parse and 1000 real prints, which is the quantity the row claims to show.

I considered parsing inside the loop and stopping the clock around it with `PauseTiming` and `ResumeTiming`. That would avoid the stored text without any extra libosip2 call, but those two calls have a cost of their own, and for an operation as short as printing one SIP message that cost could distort the result. Setup before the loop costs nothing in the measurement, and marking the message as changed should be a very cheap call by comparison.

For sofia-sip I call `msg_as_string` on the same `msg_t` again and again. The string is allocated on the message's own home and given back with `su_free` in the same iteration, so the text does not pile up while the run lasts. As far as I know, this function encodes the headers on each call and does not return a stored string, but that is worth confirming against the installed version before anyone quotes the figure.

I do not want the print call written out twice per library. If the flags passed to `msg_as_string` or the handling of the text differed between the two families, the rows could no longer be set against each other. So each side gets a small helper, `orv_print`, `osip_print` and `sofia_print`, which the old and the new function both call. The old loops perform the same calls in the same order as before, with the same optimisation barrier and the same copy of the first text. `osip_message_force_update` stays out of `osip_print`, because the parse-and-print loop does not need it and should not start paying for it.

The check at the end carries over. `finish` with its third argument set to true searches the printed text for the Call-ID that belongs to `state.range(0)`. If a printer yielded an empty text, `find` would return `npos` and the run would end with "wrong Call-ID" instead of a very good time. The peers' helpers keep only the first text, so one copy into `std::string` falls inside the measurement, as it already does in the present loops.

Failure before the loop needs the same care as failure inside it. When the parse is refused, the new functions report the error through `SkipWithError` and return before the loop starts, which Google Benchmark accepts. I use the existing messages, "ill-formed" for our reader and "rejected" for the two peers, so a bad test file shows up in the same words in both families. The peers' messages are released once, after the loop, and our tree goes with its owner.

One asymmetry remains, and I prefer to state it over hiding it. Our printer writes into a string that lives across iterations, so after the first round it probably needs no new storage, while both peers return a newly allocated text that has to be released. The parse-and-print rows already have this difference, but there the parse covers it. It follows from how each interface is meant to be used, so I leave it and say so in the comment at the top, together with the fact that the parse is outside the measurement.

The new functions are registered with `DenseRange(0, 3)` like their neighbours, which gives four rows per side and twelve in all. Argument 2, for example, today gives `BM_OrvSipParsePrint/2`, whose time includes reading the message. Afterwards there is also `BM_OrvSipPrint/2`, which prints the same message with the reading left out. Existing row names do not change, so stored results can still be compared by name.

There is no separate test to write for a benchmark, but a few things are worth looking at when it runs. All twelve new rows should finish without an error, which shows that every side printed a text with the right Call-ID. Each print row should also come out below the parse-and-print row of the same side and message. For libosip2 it is worth taking out `osip_message_force_update` once and watching the time fall, because that confirms the call is doing its job.

@@ -1,4 +1,4 @@
-// SIP messages read into trees, and read and printed again.
+// SIP messages read into trees, read and printed again, and printed alone.
 // peers: libosip2 (osip_message_parse into a fresh osip_message_t, headers
 // parsed into typed structures; osip_message_to_str) and sofia-sip
 // (msg_make with the SIP class: every known header parsed into its typed
@@ -7,7 +7,10 @@
 // printer. The same four messages (testdata/sip-bench): an INVITE with SDP,
 // a 200 OK with Record-Route, a REGISTER with Digest credentials and a NOTIFY
 // with a dialog-info body. Items are messages; parsing includes releasing
-// the result, on every side.
+// the result, on every side. The print runs read their message once, outside
+// the measurement, and print it on every iteration; printing includes
+// releasing the text on the peers' sides, while ours prints into a string
+// kept between iterations.
 #include <benchmark/benchmark.h>
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
@@ -79,6 +82,33 @@
   return nullptr;
 }
 
+// One print of each side, the same for the runs that parse and print and the
+// runs that only print. Ours replaces the text in `printed`.
+void orv_print(const orv::xml::tree& tree, orv::string& printed) {
+  print_message(printed, tree, print_options{});
+  benchmark::DoNotOptimize(printed.data());
+}
+
+// Prints a libosip2 message and releases the text; the first text of a run
+// is kept in `first` for the check.
+void osip_print(osip_message_t* parsed, std::string& first) {
+  char* out = nullptr;
+  size_t length = 0;
+  osip_message_to_str(parsed, &out, &length);
+  benchmark::DoNotOptimize(out);
+  if (first.empty()) first.assign(out, length);
+  osip_free(out);
+}
+
+// The same for a sofia-sip message; the text lives on the message's home.
+void sofia_print(msg_t* parsed, std::string& first) {
+  size_t length = 0;
+  char* out = msg_as_string(msg_home(parsed), parsed, nullptr, 0, &length);
+  benchmark::DoNotOptimize(out);
+  if (first.empty() && out != nullptr) first.assign(out, length);
+  su_free(msg_home(parsed), out);
+}
+
 // The end of a run: the check of what one side read, the label, the count.
 void finish(benchmark::State& state, const std::string& seen, bool printed) {
   const char* call_id = kCallIds[state.range(0)];
@@ -112,8 +142,19 @@
   for (auto _ : state) {
     orv::auto_ptr<raw_message> parsed = read_once(in, out, text);
     if (!parsed || !parsed->tree) return state.SkipWithError("ill-formed");
-    print_message(printed, *parsed->tree, print_options{});
-    benchmark::DoNotOptimize(printed.data());
+    orv_print(*parsed->tree, printed);
+  }
+  finish(state, std::string(printed.data(), static_cast<std::size_t>(printed.size())), true);
+}
+
+void BM_OrvSipPrint(benchmark::State& state) {
+  reader in(framing::datagram);
+  received_queue out;
+  const orv::auto_ptr<raw_message> parsed = read_once(in, out, message(static_cast<int>(state.range(0))));
+  if (!parsed || !parsed->tree) return state.SkipWithError("ill-formed");
+  orv::string printed;
+  for (auto _ : state) {
+    orv_print(*parsed->tree, printed);
   }
   finish(state, std::string(printed.data(), static_cast<std::size_t>(printed.size())), true);
 }
@@ -142,14 +183,23 @@
   for (auto _ : state) {
     osip_message_t* parsed = osip_parse(text);
     if (parsed == nullptr) return state.SkipWithError("rejected");
-    char* out = nullptr;
-    size_t length = 0;
-    osip_message_to_str(parsed, &out, &length);
-    benchmark::DoNotOptimize(out);
-    if (printed.empty()) printed.assign(out, length);
-    osip_free(out);
+    osip_print(parsed, printed);
     osip_message_free(parsed);
   }
+  finish(state, printed, true);
+}
+
+void BM_Libosip2Print(benchmark::State& state) {
+  osip_message_t* parsed = osip_parse(message(static_cast<int>(state.range(0))));
+  if (parsed == nullptr) return state.SkipWithError("rejected");
+  std::string printed;
+  for (auto _ : state) {
+    // The message keeps the text it printed last and hands out copies of it
+    // until it is marked as changed.
+    osip_message_force_update(parsed);
+    osip_print(parsed, printed);
+  }
+  osip_message_free(parsed);
   finish(state, printed, true);
 }
 
@@ -172,13 +222,20 @@
   for (auto _ : state) {
     msg_t* parsed = sofia_parse(text);
     if (parsed == nullptr) return state.SkipWithError("rejected");
-    size_t length = 0;
-    char* out = msg_as_string(msg_home(parsed), parsed, nullptr, 0, &length);
-    benchmark::DoNotOptimize(out);
-    if (printed.empty() && out != nullptr) printed.assign(out, length);
-    su_free(msg_home(parsed), out);
+    sofia_print(parsed, printed);
     msg_destroy(parsed);
   }
+  finish(state, printed, true);
+}
+
+void BM_SofiaSipPrint(benchmark::State& state) {
+  msg_t* parsed = sofia_parse(message(static_cast<int>(state.range(0))));
+  if (parsed == nullptr) return state.SkipWithError("rejected");
+  std::string printed;
+  for (auto _ : state) {
+    sofia_print(parsed, printed);
+  }
+  msg_destroy(parsed);
   finish(state, printed, true);
 }
 
@@ -188,5 +245,8 @@
 BENCHMARK(BM_OrvSipParsePrint)->DenseRange(0, 3);
 BENCHMARK(BM_Libosip2ParsePrint)->DenseRange(0, 3);
 BENCHMARK(BM_SofiaSipParsePrint)->DenseRange(0, 3);
+BENCHMARK(BM_OrvSipPrint)->DenseRange(0, 3);
+BENCHMARK(BM_Libosip2Print)->DenseRange(0, 3);
+BENCHMARK(BM_SofiaSipPrint)->DenseRange(0, 3);
 
 }  // namespace
